In the filter host end-to-end test, the check that an overlong line closes the connection also passes when the host leaves the connection open and simply goes quiet. The test should fail in that case, because closing the connection is the behaviour it claims to cover.

After the host answers an overlong line with its error, the test expects the connection to be closed, and it checks this with `EXPECT_FALSE(connection.readLine().has_value())`. By its own comment, `readLine()` comes back empty in two situations: the host closed the connection, or 10 s passed without a line. The assertion treats both as closed, so it cannot detect the regression it exists for.

Take the 65537 bytes of `x` that the test sends. If the host writes the error and closes, `readLine()` finds the end of the stream and the check passes, as it should. If the host writes the same error but keeps the descriptor open, `readLine()` waits out its 10 s, returns an empty optional, and the check still passes. The only sign is a slower test.

I want `Connection` to answer the question directly, so I give it an `ended()` query that peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means the peer closed, and `ECONNRESET` means it closed while data was still unread, so both count as ended. An open but silent connection gives -1 with `EAGAIN`, which does not count. In the second example above, `ended()` is therefore false and the test fails, while a host that closes gives true. Changing what `readLine()` returns would also separate the two cases, but the other assertions on its result rely on it being an optional and would probably all need rewriting. Measuring the elapsed time would be fragile on a busy machine. Peeking also consumes nothing, so it cannot disturb a later read.

The order of the checks matters. The host may close slightly after its error arrives, so `ended()` has to come after the existing `readLine()`, which does the waiting; that assertion stays. I also check that `ended()` is false just before the overlong line is sent. The connection must still be usable there, because the next request on it gets an answer, and this shows that the query does not simply return true every time.

@@ -62,7 +62,17 @@
         return true;
     }
 
-    // The next line, or empty once the host closed the connection (or after 10 s).
+    // Whether the host has closed the connection. An open connection with nothing to read does not
+    // count, and the peek leaves any waiting bytes for readLine.
+    bool ended() const {
+        char next;
+        const ssize_t received = ::recv(descriptor_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        // Closing with unread data may show as a reset instead of an end of stream.
+        return received == 0 || (received < 0 && errno == ECONNRESET);
+    }
+
+    // The next line, or empty once the host closed the connection (or after 10 s); ended() tells
+    // the two apart.
     std::optional<std::string> readLine() {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         for (;;) {
@@ -262,6 +272,8 @@
     // A line of exactly the limit is still read (and is malformed); one byte more is too long.
     EXPECT_EQ(connection.exchange(std::string(64 * 1024, ' ')).value_or("").rfind("{\"error\":", 0),
               0u);
+    // None of the errors so far has closed the connection.
+    EXPECT_FALSE(connection.ended());
     // 64 * 1024 + 1 = 65537 bytes with no newline already passes the 65536-byte limit. The host
     // answers with an error without waiting for the line to end.
     ASSERT_TRUE(connection.send(std::string(64 * 1024 + 1, 'x')));
@@ -269,8 +281,9 @@
     ASSERT_TRUE(tooLong.has_value());
     EXPECT_NE(tooLong->find("longer than 65536 bytes"), std::string::npos) << *tooLong;
     // After that error the host closes this connection, so the next read finds the end of the
-    // stream.
-    EXPECT_FALSE(connection.readLine().has_value()); // closed
+    // stream. An empty read alone could also be a host that went quiet, hence the second check.
+    EXPECT_FALSE(connection.readLine().has_value());
+    EXPECT_TRUE(connection.ended()) << "the host left the connection open";
     // Other connections are unaffected.
     EXPECT_EQ(verdictFor(blocked), allow);
 }
